The demo table shows how the control writes numbers under four fixed regional settings, but not under the settings the person running it actually has. Those settings are the ones they most want to check. Please add a `--current` command-line option that puts one more column first, computed while the user's own settings are still in force. Its header should show their separators, grouping and leading-zero choice as the other columns do, and also their own number of decimal digits, which need not be 2. Without the option, the table should stay as it is.

The program saves the user's regional items, overwrites them once per entry of `kSettings`, collects a column of results each time, and then writes the saved values back. The user's own values are therefore read into `saved` but used only for the restore. No call to the control happens while they are still in force, so the table cannot answer the simplest question: what does this control do on my machine as it is configured now? Since `main` takes no parameters, there is also no way to ask for it.

The timing matters most. A column for the user's settings has to be computed after `saved` is filled and before the first `SetLocaleInfoA`. At that point nothing has been changed, so the control probably reads exactly what any other program on the machine would read. The alternative is to run the calls after the restore, but then the result would depend on every write-back having succeeded, and a failed one would silently give a wrong column. Running first avoids that dependency.

The next obstacle is the header. Both header lines loop over `kSettings`, while the body loops over `columns`. These two sequences match today only because each entry of `kSettings` pushes exactly one column. An extra column at the front would shift every result one place to the right of its heading. I could print the extra heading under a separate condition in both header lines, but then three places would have to agree on whether the column exists.

I prefer to let each column carry its own headings. A small `Column` struct holds the label, the settings summary and the result cells, and `MakeColumn` fills all three from a `Settings` value. The header lines and the body then loop over the same vector, so they cannot get out of step. `MakeColumn` changes no settings itself: it runs the calls under whatever is in force, and the `Settings` argument only supplies the header text.

`CurrentColumn` builds that `Settings` value from `ReadItem`, which already reads one item of the user's locale as a string. Since `Settings` holds `const char*` members, the strings have to outlive their use. They are locals of `CurrentColumn`, and `MakeColumn` copies what it needs into `std::string` members before it returns, so no pointer survives in the finished column. Looking the values up in `saved` would also work, but it would need a search by item for something `ReadItem` gives directly.

The number of digits needs separate treatment. The table's top-left heading says "call (2 user decimals)", which is true of the fixed columns because the loop sets `LOCALE_IDIGITS` to "2" for each of them. It need not be true of the user's own settings, so the new label states the count. For a user with three digits it reads "current, 3 digits", which is 17 characters and fits the 18-character field. The negative sign gets no header entry, because the rows with negative numbers should show it in their results.

Take a user whose settings are a point, a comma, grouping "3;0", a leading zero and three digits. Today, starting the program with `--current` has no effect, and the first heading is the first entry of `kSettings`. With the new code, the first column is headed "current, 3 digits" with '.' ',' 3;0 0.7 below it, and the four fixed columns follow. If that user's leading-zero item is "0" instead, the summary ends in .7, by the same test on the first character that the fixed columns use.

Without the option, `columns` holds the same four entries in the same order. Their labels are copied from `kSettings` and their summaries are built by the same expression, so the printed table does not change. The program ignores arguments today, and I keep that for anything other than `--current`. Rejecting unknown arguments would be a separate change in behaviour, and a mistyped option costs only the missing column. Giving the option twice still adds one column, because it only sets a flag.

Some comments have to follow. The one above `kCalls` promises 10 rows by 4 columns, which becomes 5 columns with the option. The one above the loop in `main` says that all six items are set for every column, which must now be limited to the entries of `kSettings`, because the user's own column deliberately sets none. The comment at the top of the file is the natural place to document the option. The restore needs no change, since the new column only reads settings.

A check by hand should compare the output without the option against today's table, which should be identical. With `--current`, it should confirm that there are five columns, that the digit count in the first heading matches the user's regional settings, and that those settings are unchanged afterwards. It is worth setting the digits to something other than 2 beforehand, because with 2 a column computed too late could look right by accident. The rows that depend on the user's digit count should probably then differ between the first column and the others.

@@ -1,6 +1,8 @@
 // The demo: for several regional settings, set as a user sets them, prints
 // how the registered control writes numbers, calling it by name through
 // IDispatch the way a script host does. Restores the user's settings.
+// With --current, a first column shows the results under the settings the
+// user has, taken before any of them is changed.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -42,7 +44,7 @@
   long flags;
 };
 
-// Each row runs once per settings column, giving 10 rows by 4 columns.
+// Each row runs once per column, giving 10 rows by 4 columns, or by 5 with --current.
 const Call kCalls[] = {
     {L"ConvertStrToIntlStr", L"1234567.891", 0, 0, 1}, {L"ConvertStrToIntlStr", L"1234567.891", 0, 0, 0},
     {L"ConvertStrToIntlStr", L"-1234.5", 0, 0, 3},     {L"ConvertStrToIntlStr", L"0.25", 0, 0, 1},
@@ -121,9 +123,44 @@
   return text;
 }
 
+// One finished output column: its two header entries and one cell per call, in kCalls order.
+struct Column {
+  std::string label;
+  std::string summary;
+  std::vector<std::string> cells;
+};
+
+// Runs every call under the settings in force now; s only describes them for the header. The
+// summary is e.g. "',' '.' 3;0 0.7" for Spanish and "',' ' ' 3;0 .7" for no leading zero.
+Column MakeColumn(IDispatch* control, const Settings& s) {
+  Column column;
+  column.label = s.label;
+  column.summary = "'" + std::string(s.decimal) + "' '" + s.thousand + "' " + s.grouping +
+                   (s.leadingZero[0] == '0' ? " .7" : " 0.7");
+  for (const Call& call : kCalls) column.cells.push_back(CallByName(control, call));
+  return column;
+}
+
+// The column for the user's own settings; main calls it before changing any of them.
+Column CurrentColumn(IDispatch* control) {
+  const std::string decimal = ReadItem(LOCALE_SDECIMAL);
+  const std::string thousand = ReadItem(LOCALE_STHOUSAND);
+  const std::string grouping = ReadItem(LOCALE_SGROUPING);
+  const std::string leadingZero = ReadItem(LOCALE_ILZERO);
+  // The label gives the digit count, which need not be the 2 that the table's heading states.
+  const std::string label = "current, " + ReadItem(LOCALE_IDIGITS) + " digits";
+  const Settings own = {label.c_str(), decimal.c_str(), thousand.c_str(), grouping.c_str(), leadingZero.c_str()};
+  return MakeColumn(control, own);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Arguments other than --current are ignored.
+  bool showCurrent = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--current") showCurrent = true;
+
   // Exit 2 when COM cannot start, 1 when the control cannot be created.
   if (FAILED(::CoInitialize(nullptr))) return 2;
   CLSID clsid;
@@ -140,9 +177,11 @@
   std::vector<std::pair<LCTYPE, std::string>> saved;
   for (LCTYPE item : kItems) saved.emplace_back(item, ReadItem(item));
 
-  std::vector<std::vector<std::string>> columns;
-  // All six items are set for every column so nothing carries over from the one before; digits and
-  // negative sign stay fixed, as the header notes.
+  std::vector<Column> columns;
+  // Comes first, while the settings are still the user's own.
+  if (showCurrent) columns.push_back(CurrentColumn(control));
+  // All six items are set for each entry of kSettings, so nothing carries over from the column
+  // before; digits and negative sign stay fixed, as the header notes.
   for (const Settings& s : kSettings) {
     ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, s.decimal);
     ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, s.thousand);
@@ -150,26 +189,20 @@
     ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ILZERO, s.leadingZero);
     ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IDIGITS, "2");
     ::SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN, "-");
-    std::vector<std::string> column;
-    for (const Call& call : kCalls) column.push_back(CallByName(control, call));
-    columns.push_back(column);
+    columns.push_back(MakeColumn(control, s));
   }
   // Restores the saved values before printing, once all columns are collected.
   for (const auto& [item, value] : saved) ::SetLocaleInfoA(LOCALE_USER_DEFAULT, item, value.c_str());
 
   std::printf("%-34s", "call (2 user decimals)");
-  for (const Settings& s : kSettings) std::printf(" %-18s", s.label);
+  for (const Column& column : columns) std::printf(" %-18s", column.label.c_str());
   std::printf("\n%-34s", "");
-  // Second header line, e.g. "',' '.' 3;0 0.7" for Spanish and "',' ' ' 3;0 .7" for no leading
-  // zero.
-  for (const Settings& s : kSettings)
-    std::printf(" %-18s", ("'" + std::string(s.decimal) + "' '" + s.thousand + "' " + s.grouping +
-                           (s.leadingZero[0] == '0' ? " .7" : " 0.7")).c_str());
+  for (const Column& column : columns) std::printf(" %-18s", column.summary.c_str());
   std::printf("\n");
   for (size_t row = 0; row < sizeof(kCalls) / sizeof(kCalls[0]); ++row) {
     std::printf("%-34s", Describe(kCalls[row]).c_str());
-    // Every column holds one entry per call, so row indexes line up.
-    for (const auto& column : columns) std::printf(" %-18s", column[row].c_str());
+    // Every column holds one cell per call, so row indexes line up.
+    for (const Column& column : columns) std::printf(" %-18s", column.cells[row].c_str());
     std::printf("\n");
   }
   control->Release();
